When a restart fails because the new program cannot start, the process keeps running, but it is no longer what it was. Its signal mask is put back, yet the descriptors above stderr stay marked close-on-exec, so a child started later no longer inherits a descriptor that was deliberately left inheritable. A failed attempt should take back the marks it made, wherever the process can list its open descriptors. Descriptors that were close-on-exec beforehand must stay so, and a number that visibly refers to another file by then must be left alone. Successful restarts and error texts stay as they are.

`replace_process` changes two pieces of process state before it calls `execv`: it marks the descriptors above stderr close-on-exec, and it clears the signal mask. If `execv` succeeds, neither matters to the old image any more. If it fails, the function saves `errno`, restores the mask from `kept` and returns the "restart failed: " text. Nothing restores the descriptor flags, so the failure path undoes only half of what was done.

That matters because the process lives on after a failure. A restart that cannot start the new image calls `serve_again` and answers the error, so the program is expected to continue as before. A descriptor opened without `FD_CLOEXEC` was probably opened that way so that a child could inherit it. After one failed restart, a child started with a plain fork and exec silently loses it, and nothing in the error text hints at that.

The cause is that `mark_descriptors_close_on_exec` returns nothing and keeps no record. Its preferred path is a single `close_range` call over everything from 3 upwards, which sets the flag without telling which descriptors already had it. The fallback loop does read the flags, but it discards them after setting the bit. Clearing the bit on everything afterwards would be wrong, because it would make descriptors inheritable that were meant to be private.

So the previous state has to be read before `close_range` runs. I make the walk over `/proc/self/fd` the first step: for a descriptor without the flag it sets the flag and records the number. `close_range` then runs after the walk instead of replacing it. It still covers a descriptor that another thread opens in the meantime, and it still covers everything when `opendir` fails, for example because the descriptor table is full. Returning early after a failed `opendir` must therefore skip only the walk, so the walk becomes a function of its own.

I considered checking the program with `access` before touching any flags, which would avoid the problem for a missing file. It does not cover the other reasons why `execv` can fail, such as an invalid binary format or too little memory, and the file can change between the check and the call. Undoing the marks after the failure covers whatever reason `execv` gives.

Two example descriptors show the difference. Say descriptor 7 is open with flags 0 and descriptor 9 is open with `FD_CLOEXEC`, which is 1, and `replace_process` is called with a path that does not exist. Today both have flags 1 when the function returns, and the text is "restart failed: No such file or directory" in the C locale. With the new code descriptor 7 is recorded and goes back to 0, descriptor 9 is skipped by the walk and stays at 1, and the text is the same because `failure` is still saved right after `execv`.

Other threads keep running during a failed attempt, so a recorded number can be closed and reused before the marks are taken back. Suppose 7 is a log file when the walk sees it, and another thread then closes it and opens a different file as 7 with `O_CLOEXEC`. Clearing the flag by number alone would make that new file inheritable. I therefore store `st_dev` and `st_ino` with the number and compare them before clearing; here the inode differs, so 7 keeps its flag. This is not a perfect identity: some kernel objects, such as event descriptors, share one inode, and the same file can be reopened. The window is short, so I accept that.

There are limits that I leave in place. If `/proc/self/fd` cannot be opened, there is no record, so `close_range` still marks the descriptors and nothing is taken back. A descriptor whose `fstat` fails is marked but not recorded, since it could not be recognised later. A descriptor that another thread opens between the walk and `close_range` also keeps its mark after a failure. In these cases the result is what a failure leaves today, and a successful restart is still protected from passing on descriptors.

The undo belongs at the end of the failure path, after the signal mask is restored, which reverses the order in which the two changes were made. By then `errno` is already copied, so the `fstat` and `fcntl` calls cannot alter the reported reason. The signature of `replace_process` does not change, so callers need no adjustment. The extra cost is one walk with a few system calls per open descriptor, which is negligible for something as rare as a restart.

A test should run in a forked child, because the marking affects the whole process. It should open one descriptor without the flag and one with `O_CLOEXEC`, call `replace_process` with a path that does not exist, and check that `F_GETFD` gives 0 for the first and `FD_CLOEXEC` for the second. The existing test that replaces the process with a shell listing `/proc/self/fd` covers the success path and should pass unmodified. The reuse case depends on thread timing, so I would not try to pin it down through this function.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/executable.hpp"
 
@@ -18,21 +20,55 @@
 
 namespace {
 
-void mark_descriptors_close_on_exec() {
-#ifdef CLOSE_RANGE_CLOEXEC
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-#endif
+// A descriptor that was open without close-on-exec, and the file it stood for then.
+struct marked_descriptor {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Marks the descriptors above stderr that /proc lists close-on-exec and gives those that were
+// not marked before (none when the list cannot be read).
+std::vector<marked_descriptor> mark_listed_descriptors() {
+    std::vector<marked_descriptor> marked;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return marked;
     const int own = ::dirfd(dir);
     while (dirent* e = ::readdir(dir)) {
         char* end = nullptr;
         long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end || fd <= 2 || fd == own) continue;
-        int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        const int number = static_cast<int>(fd);
+        const int flags = ::fcntl(number, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        struct stat file {};
+        const bool known = ::fstat(number, &file) == 0;
+        if (::fcntl(number, F_SETFD, flags | FD_CLOEXEC) == 0 && known)
+            marked.push_back({number, file.st_dev, file.st_ino});
     }
     ::closedir(dir);
+    return marked;
+}
+
+// Marks every descriptor above stderr; gives what unmark_descriptors needs to take it back.
+std::vector<marked_descriptor> mark_descriptors_close_on_exec() {
+    std::vector<marked_descriptor> marked = mark_listed_descriptors();
+#ifdef CLOSE_RANGE_CLOEXEC
+    // Also those another thread has opened meanwhile, and all of them when /proc has no list.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+#endif
+    return marked;
+}
+
+// Takes the marks back. Other threads run on meanwhile: a number that stands for another file
+// by now keeps the flags it has.
+void unmark_descriptors(const std::vector<marked_descriptor>& marked) {
+    for (const auto& m : marked) {
+        struct stat file {};
+        if (::fstat(m.fd, &file) != 0 || file.st_dev != m.device || file.st_ino != m.inode) continue;
+        const int flags = ::fcntl(m.fd, F_GETFD);
+        if (flags >= 0) ::fcntl(m.fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::fflush(nullptr);
-    mark_descriptors_close_on_exec();
+    const std::vector<marked_descriptor> marked = mark_descriptors_close_on_exec();
     // The new image starts with no signal blocked (a blocked signal stays blocked across exec:
     // the main thread keeps the end signals from the page engine's processes).
     sigset_t none, kept;
@@ -63,7 +99,9 @@
     ::pthread_sigmask(SIG_SETMASK, &none, &kept);
     ::execv(program.c_str(), args.data());
     const int failure = errno;
+    // This process goes on: its signal mask and its inheritable descriptors are as before.
     ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    unmark_descriptors(marked);
     return std::string("restart failed: ") + std::strerror(failure);
 }
 
